When a check that compares the watched tables before and after a payment fails, the output is two long lists of bare numbers. To learn which table or column moved, one has to count positions against the watched list. The tips test has the same weakness: it counts how many numbers moved, but does not say which ones or by how much. Make a failed comparison show the table and column that moved and the amount. Have the tips test state exactly the expected movement. Everything checked today must stay checked as strictly.

The comparison of database state in this fixture rests on `figures()`, which reads every entry of `kWatched` and returns one `std::vector<double>`: per table the row count, then the sums. The meaning of a number exists only as its position in that vector. The comment above `kWatched` says as much, since the order there fixes the order of the numbers.

That is enough to detect a change, but poor at explaining one. `EXPECT_EQ(figures(), once)` prints two vectors of doubles when it fails. The reader then has to find the differing position and count through `kWatched`, allowing for the extra row count in front of each table's sums. GoogleTest also cuts a long container short when it prints it, so a difference far down the list may not appear among the printed values at all.

The failure loop suffers most. It compares `minus(figures(), start)` with `delta` for each failed write of each payment kind. `SCOPED_TRACE` tells me the kind and the value of `k`, but the mismatch itself is again two rows of unlabelled numbers, most of them probably zero. The information I need first, which is the table that was written twice or not at all, is the part that is missing.

The tips test shows the other side of the problem. It computes a difference vector and asserts that exactly two entries are not zero. Its comment explains that these are the row count of `tips`, by 2, and the sum of `tvalue`, by 3.00, but the assertion states neither. Taken alone, it accepts any two moved numbers. The text check on the `tips` rows just before it narrows this down, yet the reader has to combine the two checks to see what is really pinned.

I want the name to travel with the number. `figures()` therefore returns a `std::map<std::string, double>`, aliased as `Figures` in the fixture. A row count is called `tips rows` and a sum is called `tips.tvalue`, with the column written as it stands in `kWatched`. While the query is built I collect the names in the same order as the selected fields, so each field is paired with its name inside one loop and no test has to know about positions any more.

The second half is to report only what moved. `movedsince(before)` reads the tables again and returns the figures that differ from `before`, each with its difference, now less before. A check that nothing changed becomes a comparison with an empty `Figures{}`. When it fails, the output holds just the tables and columns that moved, which also keeps it short enough for GoogleTest to print sensibly.

Take a refused payment that wrongly adds 50.00 to `cashpaid` of `dailytrans`, whose row already exists. Today `EXPECT_EQ(figures(), once)` fails with two full vectors that differ in one place, the second number. With the named form, `movedsince(once)` is a map with the single entry `dailytrans.cashpaid` at 50, compared with an empty map. The cause can be read straight from the failure.

For the tips test, the correct run gives a vector with a 2 and a 3 in it, and the present assertion reduces that to a count of 2. In the new form the expected value is `tips rows` at 2 and `tips.tvalue` at 3, and `movedsince(paid)` has to equal exactly that. If `tvalue` moved by 5 instead of 3, the count would still be 2, while the map comparison fails and shows the 5. A third figure that moved would be named too, instead of turning the 2 into a 3.

I considered keeping the vectors and adding a helper that formats a message from two of them. Each check would then need that helper's output streamed in, and a new check could forget it. I also considered a custom GoogleTest matcher, but that is more machinery than a map, which GoogleTest already prints as names with values. `std::string` suits the key better than `QString` here, because GoogleTest prints it as plain text without any help.

Strictness must not drop. Two finite doubles differ exactly when their difference is not zero, so an empty result from `movedsince(once)` means the same as equal vectors do now. In the failure loop, a figure that did not move is absent from both `delta` and the later result, where today it is a zero in both. A figure that moves in only one of them makes the maps unequal, just as it makes the vectors unequal now.

The order of the subtraction matters because some movements are negative, such as the value taken off a gift card. `minus(a, b)` gives a less b and is called with the later reading first, and `movedsince` keeps that direction. The amounts are still compared with `==`. The comment in the loop explains why that is safe for the whole and half units used there, and nothing about the arithmetic changes.

Names bring one new condition, which is that they must be unique. Two entries for the same table in `kWatched` would write to the same key, and one row count would hide the other. I put this into the comment above `kWatched`, in place of the remark about the order, which no longer holds. The warning that a table left out is not covered by the checks stays, because that is as true as before. `movedsince` looks up earlier values with `at`, so a name missing from the earlier reading throws instead of silently counting as zero.

`total()` stays in the query for its present reason. It gives 0.0 for an empty table where `sum()` would give null, so every name has a proper number even before the first row exists. The set of names depends only on `kWatched`, never on what the tables hold, and that is what makes two readings comparable by name.

What has to be pinned is already in the tests: the refused payments, the retries after each failed write, the second use of the gift card and the separate tip. All of them move to the named form, so `minus` has no use left and goes away. The baselines keep being taken at the same moments as today, because some of them deliberately follow a statement that itself changes a watched table, such as the delete from `tables`. I add `<map>` and `<string>` to the includes, since the fixture now names both types directly.

@@ -7,6 +7,9 @@
  * by it, so checks on several payments compare figures() before and after. Write failures are
  * armed through global hooks, which must be reset before the next step.
  */
+#include <map>
+#include <string>
+
 #include "common/db/recordset.h"
 #include "common/db/unitofwork.h"
 #include "common/db/writehooks.h"
@@ -33,8 +36,9 @@
     // keyword needs its own quotes, as the text goes into the query unchanged.
     const char* sums;  // the columns summed, comma-separated
 };
-// The order here fixes the order of the numbers in figures(). A table or column left out is not
-// covered by the "nothing changed" checks, so a new write of the payment needs an entry.
+// figures() names its numbers by the table and column given here, so a table is listed only once.
+// A table or column left out is not covered by the "nothing changed" checks, so a new write of
+// the payment needs an entry.
 const Watched kWatched[] = {
     {false, "dailytrans",
      "cashpaid,cardpaid,voucherpaid,chequepaid,tabpaid,guests,cashreceived,"
@@ -92,29 +96,40 @@
         test::WorkstationTest::TearDown();
     }
 
-    // Flattens the watched tables into one list, per table the row count and then its sums.
-    // SQLite's total() gives 0.0 for an empty table where sum() would give null, so the list has
-    // the same length and meaning whatever the tables hold.
-    std::vector<double> figures() {
-        std::vector<double> out;
+    // Watched numbers by name, so that a failed comparison says what moved: "tips rows" is the
+    // row count of a table, "tips.tvalue" the sum of a column, spelt as in kWatched.
+    using Figures = std::map<std::string, double>;
+
+    // Reads the watched tables, per table the row count and the sums of its columns.
+    // SQLite's total() gives 0.0 for an empty table where sum() would give null, so every name
+    // has a number whatever the tables hold.
+    Figures figures() {
+        Figures out;
         for (const Watched& w : kWatched) {
+            const std::string table = w.table;
+            // The names in the order the fields are selected.
+            std::vector<std::string> names = {table + " rows"};
             QString sql = "SELECT count(*)";
-            for (const QString& c : QString(w.sums).split(',', Qt::SkipEmptyParts))
+            for (const QString& c : QString(w.sums).split(',', Qt::SkipEmptyParts)) {
                 sql += ", total(" + c + ")";
-            // Reads the fields in the order they were selected, so that equal positions in two
-            // lists stand for the same table and column.
+                names.push_back(table + "." + c.toStdString());
+            }
             db::Recordset rs =
                 db::Recordset::select(w.shared ? shared() : local(), sql + " FROM " + w.table);
-            for (const QString& f : rs.fieldNames()) out.push_back(rs.number(f));
+            size_t i = 0;
+            for (const QString& f : rs.fieldNames()) out[names[i++]] = rs.number(f);
         }
         return out;
     }
-    // Position by position, a less b. Both lists must come from figures(), because b is indexed by
-    // the length of a.
-    static std::vector<double> minus(const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> d(a.size());
-        for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
-        return d;
+    // The figures that differ now from `before`, each with its difference, now less before; empty
+    // when nothing moved. `before` must come from figures(), which always gives the same names.
+    Figures movedsince(const Figures& before) {
+        Figures moved;
+        for (const auto& [name, value] : figures()) {
+            const double difference = value - before.at(name);
+            if (difference != 0) moved[name] = difference;
+        }
+        return moved;
     }
     // Leaves out the optional list of notices; the gift card test calls recordpayment itself to
     // get them.
@@ -312,26 +327,26 @@
 
 TEST_F(RecordPaymentTest, ABillPaidElsewhereOrAnIdRecordedBeforeChangesNothing) {
     ASSERT_EQ(record(base("p1")), Recorded::Done);
-    const std::vector<double> once = figures();
+    const Figures once = figures();
     // T1 is paid by now as well, so this answer shows that a known id takes precedence over the
     // state of the bill. A retry of a recorded payment is thereby told apart from a second
     // payment.
     EXPECT_EQ(record(base("p1")), Recorded::AlreadyRecorded);
-    EXPECT_EQ(figures(), once);
+    EXPECT_EQ(movedsince(once), Figures{});
     EXPECT_EQ(record(base("p2")), Recorded::NotPayable);  // T1 is paid now
-    EXPECT_EQ(figures(), once);
+    EXPECT_EQ(movedsince(once), Figures{});
     PaymentRecord split = base("p3");
     split.partpay = true;
     split.sbbill = "77:1";
     shared().execute("UPDATE sbtables SET billpaid = 'True'");
-    const std::vector<double> splitpaid = figures();
+    const Figures splitpaid = figures();
     EXPECT_EQ(record(split), Recorded::NotPayable);
-    EXPECT_EQ(figures(), splitpaid);
+    EXPECT_EQ(movedsince(splitpaid), Figures{});
     shared().execute("DELETE FROM tables");
     // A new baseline is needed, because the delete itself lowers the row count of tables.
-    const std::vector<double> nobill = figures();
+    const Figures nobill = figures();
     EXPECT_EQ(record(base("p4")), Recorded::NotPayable);
-    EXPECT_EQ(figures(), nobill);
+    EXPECT_EQ(movedsince(nobill), Figures{});
     // The refused payments must also have closed their unit of work, or the next one would start
     // inside it.
     EXPECT_FALSE(db::unitOfWorkOpen());
@@ -356,7 +371,7 @@
         reopen();
         // Taken after the warm-up and reopen(), the same state each later round starts from, so
         // the difference measured here is valid for those rounds too.
-        const std::vector<double> before = figures();
+        const Figures before = figures();
         db::writehooks::countWrites();
         ASSERT_EQ(record(payment(QString("count%1").arg(++payments))), Recorded::Done);
         const int writes = db::writehooks::writesSeen();
@@ -365,7 +380,7 @@
         db::writehooks::reset();
         // What one payment of this kind adds, for a cash bill among others 50 on cashpaid of
         // dailytrans. It is measured before reopen() so that the paid marks are in it.
-        const std::vector<double> delta = minus(figures(), before);
+        const Figures delta = movedsince(before);
         // Guards the loop below: with no writes counted it would run zero times and the test would
         // pass without testing a failure.
         ASSERT_GT(writes, 4);
@@ -375,7 +390,7 @@
         for (int k = 1; k <= writes; ++k) {
             SCOPED_TRACE(k);
             const QString id = QString("k%1-%2").arg(++payments).arg(k);
-            const std::vector<double> start = figures();
+            const Figures start = figures();
             db::writehooks::failWrite(k);
             bool threw = false;
             // Whether the exception comes out tells the two outcomes apart: a failure before the
@@ -390,7 +405,7 @@
             // failure.
             db::writehooks::reset();
             if (threw) {
-                EXPECT_EQ(figures(), start);
+                EXPECT_EQ(movedsince(start), Figures{});
                 EXPECT_FALSE(db::UnitOfWork::committed(shared(), id));
                 // Uses the same id as the failed try, which is accepted because the rollback left
                 // no trace of it.
@@ -407,7 +422,7 @@
             EXPECT_EQ(db::rollForward(shared(), local(), "TILL1"), 0);
             // Both paths must end with the effect of one undisturbed payment. The amounts used are
             // whole or half units, which doubles hold exactly, so comparing with == works.
-            EXPECT_EQ(minus(figures(), start), delta);
+            EXPECT_EQ(movedsince(start), delta);
             reopen();
         }
     }
@@ -417,7 +432,7 @@
     PaymentRecord p = base("p1");
     p.tenders.cash = Money::fromCents(5000);
     ASSERT_EQ(record(p), Recorded::Done);
-    std::vector<double> expected = figures();
+    const Figures paid = figures();
     // The last argument selects the column: false puts the amount in tvalue, true in cardtip,
     // leaving the other null. The third call, with a zero amount, adds no row, so two rows are
     // expected.
@@ -430,12 +445,10 @@
                   .toString(),
               "3.0/- -/2.0");
     EXPECT_EQ(record(p), Recorded::AlreadyRecorded);
-    const std::vector<double> after = figures();
-    // Only the tips table moved: two rows, 3.00 of cash tips.
-    std::vector<double> diff = minus(after, expected);
-    // The two figures that move are the row count of tips, by 2, and the sum of tvalue, by 3.00;
-    // cardtip is not among the watched columns.
-    EXPECT_EQ(std::count_if(diff.begin(), diff.end(), [](double d) { return d != 0; }), 2);
+    // Only the tips table moved: two rows, 3.00 of cash tips. The card tip of 2.00 shows in the
+    // row count alone, as cardtip is not among the watched columns.
+    const Figures tipalone = {{"tips rows", 2.0}, {"tips.tvalue", 3.0}};
+    EXPECT_EQ(movedsince(paid), tipalone);
 }
 
 TEST_F(RecordPaymentTest, StaffTakingsAreOneRowABillOrSplitPartAndADepositAlwaysANewRow) {
@@ -576,11 +589,11 @@
     second.tableid = "T2";
     second.billno = "78";
     ASSERT_EQ(record(first), Recorded::Done);
-    const std::vector<double> once = figures();
+    const Figures once = figures();
     // T2's bill is open and the id is new, so the card is what stops it: 80.00 is tendered, but
     // only 30.00 is left after the first payment.
     EXPECT_EQ(record(second), Recorded::NotPayable);
-    EXPECT_EQ(figures(), once);
+    EXPECT_EQ(movedsince(once), Figures{});
     EXPECT_EQ(shared().scalar("SELECT vouchervalue FROM unredvoucher").toDouble(), 30.0);
 }
 
